Some pacer checks cannot fail for the reason they give. The malformed address "0A" is refused only while no query could match it, and the noise tried carries no asked address. For a reply read inside a blocking send, only the late outcome is checked, so calling all such replies late would pass. No answered reply is checked once its wait has really ended, by timeout or by being stopped. Please make the tests pin down these cases, and also that a failed send leaves an earlier query answerable. Existing checks must stay as strict.

These tests state which query a reply answers and whether it is in time, so a check is only useful if it fails when that rule is broken. Several do not. The check on "0A" runs with only address 3 asked. A `take` that skipped the digit test and computed an address anyway would still return nothing, because the number it arrived at was never asked.

The number is easy to work out. With the usual two-digit arithmetic, '0' contributes 0 and 'A' contributes 65 minus 48, so "0A" becomes 17. Under the present lines 17 is not asked, and the result is empty with or without a digit test. If a query to 17 is outstanding, the same faulty arithmetic produces an answer for address 17 and `QVERIFY` fails. I therefore ask 17 first and 3 second, so that 3 remains the address being waited for and the checks after it keep their meaning.

The noise check has a similar weakness. The bytes "xyz" resemble no address, so they say little about noise that happens to contain the digits of the query in flight. I keep that check and add noise consisting of "03" while 3 is asked. The reply from 03 that follows must still be answered, which also shows that the noise did not use up the query.

The outstanding query to 17 is useful again after the failed send. At present the test confirms that `unsent(6)` ends the wait and that a reply from 06 then answers nothing. An `unsent` that cleared every recorded query would pass both checks. The method takes an address, so I expect it to withdraw that query alone. Reading a reply from 17 at that point pins this down: it must be answered as address 17, and late, because nothing is waited for any more. It also proves that the earlier "0A" did not consume the query.

The table for the held event loop has one row per transport, both with a wait of 20 ms and a sleep of 40 ms. Inside the send the expected result is late, and from a line it is in time. The header documents the first case as being decided by the clock, but one late row cannot distinguish a clock comparison from a rule that declares every reply inside a send late. That faulty rule gives false for the 20 ms row, which is exactly what the row expects.

I make the wait a column and add a row of 500 ms for a reply inside the send. The sleep is still 40 ms, so the reply falls within the wait and `inTime` must be true, while the 20 ms row must still give false. The gap between 40 and 500 leaves room for a slow machine, and the timer still fires within the 1000 ms that the spy allows. The slot name speaks of a reply after the wait, which is untrue of this row, so I rename the slot and its data function to say that the timer has not fired yet. I also reword the comment. A second slot for the short case would only duplicate the body.

The opposite case is missing too. In the held-loop test, `waiting()` is still true when the reply is taken, and the wait ends only afterwards. A `take` that merely compared the reply's address with `waitedFor` would give the right result for the line row. I add a slot where the 20 ms timer fires first, `waiting()` is false, and then the reply from 01 is taken with 1 passed as the address waited for. It must be answered and must be late.

The wait can also end through `stopWaiting()` or `stop()`. The header says that queries already sent stay answerable after `stop()`, and `stopWaiting()` only stops the wait timer, so both should give a late answer rather than none. I use 20 ms waits here as well and finish by running the event loop for 100 ms with the spy, expecting no further `waitOver`. With long waits that last check would prove nothing, because the timers would not have been due.

I leave out what a second `begin()` does to queries already sent. Its comment says that no query is in flight, but whether their records are also cleared still has to be checked in the implementation. Everything I do add follows from the documented contract, so I expect the tests to need no change in the pacer itself.

@@ -20,10 +20,12 @@
     {
         QueryPacer p;
         p.begin();
+        p.sent(17, 1000); // what "0A" would come to, were its 'A' taken for a digit
         p.sent(3, 1000);
         QVERIFY(!p.take(reply("04"), 3)); // nobody asked 04
         QVERIFY(!p.take(reply("0A"), 3)); // not an address
         QVERIFY(!p.take(ReplyParser::Event::noiseOf("xyz"), 3));
+        QVERIFY(!p.take(ReplyParser::Event::noiseOf("03"), 3)); // noise, whatever it spells
         const auto a = p.take(reply("03"), 3);
         QVERIFY(a);
         QCOMPARE(a->address, 3);
@@ -40,29 +42,38 @@
         p.unsent(6);
         QVERIFY(!p.waiting());
         QVERIFY(!p.take(reply("06"), 6));
+        // Only that query is withdrawn: 17, asked first, is still answered.
+        const auto first = p.take(reply("17"), 6);
+        QVERIFY(first);
+        QCOMPARE(first->address, 17);
+        QVERIFY(!first->inTime);
         // Forgotten queries (a new pass) are answered by nobody.
         p.sent(7, 1000);
         p.forget();
         QVERIFY(!p.take(reply("07"), 7));
     }
 
-    // The event loop held past the wait before the reply is read, its timer not fired yet: inside
-    // a blocking send (USB HID) the reply is late; read from a line, it may have come in time.
-    void replyReadAfterTheWait_data()
+    // The event loop held until the reply is read, the timer of the wait not fired yet: inside a
+    // blocking send (USB HID) the clock tells whether the reply is late; read from a line after
+    // the wait, it may have come in time.
+    void replyReadBeforeTheTimerFires_data()
     {
+        QTest::addColumn<int>("waitMs");
         QTest::addColumn<bool>("replyInSend");
         QTest::addColumn<bool>("inTime");
-        QTest::newRow("read inside the send") << true << false;
-        QTest::newRow("read from a line") << false << true;
+        QTest::newRow("inside the send, after the wait") << 20 << true << false;
+        QTest::newRow("inside the send, within the wait") << 500 << true << true;
+        QTest::newRow("from a line, after the wait") << 20 << false << true;
     }
-    void replyReadAfterTheWait()
+    void replyReadBeforeTheTimerFires()
     {
+        QFETCH(int, waitMs);
         QFETCH(bool, replyInSend);
         QFETCH(bool, inTime);
         QueryPacer p;
         QSignalSpy over(&p, &QueryPacer::waitOver);
         p.begin();
-        p.sent(1, 20, replyInSend);
+        p.sent(1, waitMs, replyInSend);
         QThread::msleep(40);
         QVERIFY(p.waiting());
         const auto a = p.take(reply("01"), 1);
@@ -71,6 +82,32 @@
         QCOMPARE(a->inTime, inTime);
         QVERIFY(over.wait(1000));
     }
+
+    // The wait ended before the reply is read, by its timer or stopped: the query is still
+    // answered, but late, even for the address given as waited for.
+    void replyReadOnceTheWaitEnded()
+    {
+        QueryPacer p;
+        QSignalSpy over(&p, &QueryPacer::waitOver);
+        p.begin();
+        p.sent(1, 20);
+        QVERIFY(over.wait(1000));
+        QVERIFY(!p.waiting());
+        const auto timedOut = p.take(reply("01"), 1);
+        QVERIFY(timedOut);
+        QVERIFY(!timedOut->inTime);
+        p.sent(2, 20);
+        p.stopWaiting();
+        const auto waitStopped = p.take(reply("02"), 2);
+        QVERIFY(waitStopped);
+        QVERIFY(!waitStopped->inTime);
+        p.sent(3, 20);
+        p.stop();
+        const auto allStopped = p.take(reply("03"), 3);
+        QVERIFY(allStopped);
+        QVERIFY(!allStopped->inTime);
+        QVERIFY(!over.wait(100)); // a stopped wait is not announced as over
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConsoleQueryPacer)
